The seed given to the real-size and recurrent model writers does not pin down the weights. In the real-size repository, a model's weights depend on which models were written before it. The two block sizes of one variant are therefore different networks, and most of the models cannot be rewritten alone. The same seed can also give other weights under another C++ standard library. Weights should follow from the seed and the hidden width alone, whatever the block size, writing order or toolchain, so that measurements compare like with like. It is fine that existing seeds yield new weights.

The `seed` parameter suggests that a seed names a network, but the present code does not keep that promise. `writeLocalVqeRealSizeRepository` creates one `std::mt19937` and passes it by reference through every `writeRealSizeModel` call. Each model starts drawing wherever the previous one stopped. The comment above the function says so openly: a model's weights depend on those written before it as well as on the seed.

The most visible effect is on the two block sizes of a variant. The inner loop writes both chunks with the same hidden width, so both have matrices of the same shapes. Their weights still differ, because the second chunk draws later values from the shared generator. A user would expect one network exported at 256 and at 4096 samples per call, and gets two unrelated networks.

Numbers make this concrete. At width 832 the four matrices hold 832·512 + 2·3·832² + 256·832 = 4,792,320 values. The variants are written with the wide one first, and the 256-sample block comes before the 4096-sample one. With seed 1, the first model therefore takes values 1 to 4,792,320 and the second starts at value 4,792,321. The first model of width 405 starts only after 9,584,640 values have been drawn.

This also means that `writeRecurrentModel` can reproduce just the first of those models. It starts a fresh generator, so with the same seed, 256 samples and width 832 it agrees with the first repository model. For width 405 it produces something the repository never contains. Anyone who wants to look at one narrow model alone has to write the wide ones first.

There is a second leak, inside `uniformWeights`. The C++ standard fixes the output sequence of `std::mt19937`, but not the algorithm of `std::uniform_real_distribution`. Library implementations may combine the engine's outputs differently and round differently. The same seed can therefore give different floats on two toolchains even when the writing order is identical. Fixing the order alone would leave the seed ambiguous.

The smallest remedy for the order would be a fresh generator with the bare seed in each model. That makes the two chunks agree, since no matrix size depends on `samples`. However, `w_in` is drawn first and has the same bound at both widths, so the narrow variant's `w_in` would simply be the first 405 rows of the wide one's. The weights would also still rest on the order of the chained `constant` calls, which a later change to the builder could disturb by accident.

I prefer to give each matrix its own generator, seeded from the caller's seed, a fixed number for the matrix and the matrix's dimensions. `std::seed_seq` suits this because the standard specifies its mixing exactly, and `std::mt19937` accepts one directly. The dimensions separate the two variants, and the fixed number separates `w_ih` from `w_hh`, which have the same shape and would otherwise be identical.

With this, `uniformWeights` takes rows and columns in place of a count and a fan-in. All four calls already pass the column count as the fan-in: 2 × `kHop` for `w_in` and `hidden` for the other three. The bound stays 1/√columns, so the scale of the sums does not move: about ±0.044 for 512 columns and ±0.0625 for 256. The column count must still be positive, as the fan-in must be today.

For the floats I replace the distribution with explicit arithmetic. The upper 24 bits of one engine output, minus 2^23, give an integer from −8388608 to 8388607. A `float` holds each of these exactly, and dividing by 2^23 is exact as well. Only the multiplication by `bound` rounds, and in IEEE single precision that rounding is fully defined, as are the square root and division behind `bound`. Every toolchain with such arithmetic then gets the same value.

A few engine outputs show the range. Output 0 becomes −8388608, then −1, and so the weight is −`bound`. Output 2147483648 becomes step 0 and weight 0. The largest output, 4294967295, becomes 8388607 and gives a weight just below +`bound`. The result is the half-open interval that the distribution is meant to cover, so the signal levels in the network should be as before.

With seed 1, the new code derives `w_in` of both wide models from the same four numbers: 1, the matrix number 0, 832 and 512. The block size is not among them, so both models get identical values. The narrow variant uses 405 in place of 832 and starts a different sequence. What was written earlier no longer matters, and a model written alone by `writeRecurrentModel` matches the repository's model of the same width, block size and seed.

The weights change for existing seeds, including the default of 1. I accept that, because no scheme can keep the old repository weights and also make the chunks agree. Shapes and parameter counts are untouched, so the cost of a model call is the same. The allocation test writes a recurrent network of width 8 and probably looks at memory rather than output values. It still has to be checked that no test holds sample values computed from the old weights.

Several comments become false and have to change with the code. The introduction at the top says that the recurrent models share a generator and that the order of the draws decides the weights. The note in `writeRealSizeModel` explains the draw order through the sequencing of chained calls, and that order stops mattering. I keep its explanation of the 3 × `hidden` rows, which remains correct.

A test should write width 8 at 256 and at 4096 samples with one seed and require the same weight data in both, then change the seed and require a difference. A stronger check runs sixteen 256-sample calls with the state carried over and compares them with one 4096-sample call, allowing for rounding. A few fixed expected weights would guard the toolchain side. They should be recorded once and then compared on every platform that is built.

@@ -3,8 +3,9 @@
  * delay lines with a predictable output, and random-weight recurrent networks of realistic size. A
  * model normally takes "mic" and "ref" blocks and returns "enhanced" with its state, so whoever
  * runs it must feed each call's "out_hist" or "out_h" into the next call's "in_hist" or "in_h".
- * The repository writers put one model under each pairing of variant and chunk. The recurrent ones
- * share a generator, so the order of the draws decides the weights.
+ * The repository writers put one model under each pairing of variant and chunk. The weights of a
+ * recurrent one follow from the seed and the hidden width alone: both chunks of a variant hold the
+ * same network, and neither the writing order nor the standard library in use changes it.
  */
 #include "localvqe-standins/LocalVqeStandIns.hpp"
 
@@ -47,38 +48,62 @@
              {{"out_hist", DType::fp32, {1, kHop}}});
 }
 
+// The weight matrices of the recurrent network. The numbers go into the seed of each matrix, so they
+// must stay as they are; a further matrix takes a new number and leaves the others' weights alone.
+enum class WeightMatrix : std::uint32_t {
+    projection = 0, // "w_in"
+    gruInput = 1,   // "w_ih"
+    gruState = 2,   // "w_hh"
+    output = 3      // "w_out"
+};
+
+// One draw from [-1, 1) in steps of 2^-23. The standard leaves the algorithm of
+// std::uniform_real_distribution to the library, so the same seed could give other weights elsewhere.
+// Here the upper 24 bits of one generator output become a signed step, which a float holds exactly.
+float signedUnit(std::mt19937 &generator) {
+    constexpr std::int32_t kHalfSteps = 1 << 23;
+    const std::int32_t step = static_cast<std::int32_t>(generator() >> 8) - kHalfSteps;
+    return static_cast<float>(step) / static_cast<float>(kHalfSteps);
+}
+
 // The range narrows as more inputs are summed into one output, which keeps sums at a similar scale
-// for different widths: a fan-in of 512 gives about ±0.044, 256 gives ±0.0625. `fanIn` must be
-// positive. Each call advances `generator`, so adding or moving a call changes the weights drawn
-// after it.
-std::vector<float> uniformWeights(std::mt19937 &generator, std::int64_t count, std::int64_t fanIn) {
-    const float bound = 1.0f / std::sqrt(static_cast<float>(fanIn));
-    std::uniform_real_distribution<float> distribution(-bound, bound);
-    std::vector<float> values(static_cast<std::size_t>(count));
+// for different widths: 512 columns give about ±0.044, 256 give ±0.0625. `columns` must be positive.
+// Each matrix has a generator of its own, seeded from the arguments, so its weights do not depend on
+// what was drawn before. `matrix` keeps two matrices of the same shape apart.
+std::vector<float> uniformWeights(std::uint32_t seed, WeightMatrix matrix, std::int64_t rows, std::int64_t columns) {
+    std::seed_seq mixedSeed{seed, static_cast<std::uint32_t>(matrix), static_cast<std::uint32_t>(rows),
+                            static_cast<std::uint32_t>(columns)};
+    std::mt19937 generator(mixedSeed);
+    const float bound = 1.0f / std::sqrt(static_cast<float>(columns));
+    std::vector<float> values(static_cast<std::size_t>(rows * columns));
     for (auto &value : values)
-        value = distribution(generator);
+        value = bound * signedUnit(generator);
     return values;
 }
 
 void writeRealSizeModel(const std::filesystem::path &folder, std::int64_t samples, std::int64_t hidden,
-                        std::mt19937 &generator) {
+                        std::uint32_t seed) {
     // `samples` must be a multiple of 256, because the reshapes keep the element count: 1024
     // samples become 4 frames. Frames lie on the first axis, which the GRU reads as time, with a
     // batch of one in the middle.
     const std::int64_t frames = samples / kHop;
     ModelWriter model;
-    // Since C++17 a chained call finishes before the next one's arguments are evaluated, so the
-    // draws run in the order w_in, w_ih, w_hh, w_out. The GRU matrices have 3 × hidden rows
-    // because its two gates and its candidate state each need `hidden` of them.
+    // No matrix size depends on `samples`, so networks of one width and seed have the same weights
+    // at every block size: several short calls that carry the state compute what one long call
+    // does, up to rounding. The GRU matrices have 3 × hidden rows because its two gates and its
+    // candidate state each need `hidden` of them.
     model.input("mic", DType::fp32, {1, samples})
         .input("ref", DType::fp32, {1, samples})
         .input("in_h", DType::fp32, {1, hidden})
-        .constant("w_in", DType::fp32, {hidden, 2 * kHop}, uniformWeights(generator, hidden * 2 * kHop, 2 * kHop))
+        .constant("w_in", DType::fp32, {hidden, 2 * kHop},
+                  uniformWeights(seed, WeightMatrix::projection, hidden, 2 * kHop))
         .constant("b_in", DType::fp32, {hidden}, std::vector<float>(static_cast<std::size_t>(hidden), 0.0f))
-        .constant("w_ih", DType::fp32, {3 * hidden, hidden}, uniformWeights(generator, 3 * hidden * hidden, hidden))
-        .constant("w_hh", DType::fp32, {3 * hidden, hidden}, uniformWeights(generator, 3 * hidden * hidden, hidden))
+        .constant("w_ih", DType::fp32, {3 * hidden, hidden},
+                  uniformWeights(seed, WeightMatrix::gruInput, 3 * hidden, hidden))
+        .constant("w_hh", DType::fp32, {3 * hidden, hidden},
+                  uniformWeights(seed, WeightMatrix::gruState, 3 * hidden, hidden))
         .constant("b_gru", DType::fp32, {3 * hidden}, std::vector<float>(static_cast<std::size_t>(3 * hidden), 0.0f))
-        .constant("w_out", DType::fp32, {kHop, hidden}, uniformWeights(generator, kHop * hidden, hidden))
+        .constant("w_out", DType::fp32, {kHop, hidden}, uniformWeights(seed, WeightMatrix::output, kHop, hidden))
         .constant("b_out", DType::fp32, {kHop}, std::vector<float>(static_cast<std::size_t>(kHop), 0.0f))
         .op("reshape", {{"x", ref("mic")}, {"shape", ints({frames, 1, kHop})}},
             {{"mic_frames", DType::fp32, {frames, 1, kHop}}})
@@ -145,21 +170,21 @@
             writeDelayLineModel(folder / ModelNames::LocalVQE::modelFile(variant, chunk), samplesPerCall(chunk));
 }
 
-// One generator runs through all the models, so each gets different weights, and a model's weights
-// depend on those written before it as well as on the seed.
+// Every model gets the same seed. The variants still differ, because the matrix dimensions go into the
+// weights, while the chunks of one variant are the same network at two block sizes. A difference
+// between their speeds therefore comes from the block size and not from the weights.
 void writeLocalVqeRealSizeRepository(const std::filesystem::path &folder, std::uint32_t seed) {
-    std::mt19937 generator(seed);
     for (const auto variant : kAllLocalVqeVariants)
         for (const auto chunk : kAllLocalVqeChunks)
             writeRealSizeModel(folder / ModelNames::LocalVQE::modelFile(variant, chunk), samplesPerCall(chunk),
-                               realSizeHidden(variant == LocalVqeVariant::v13), generator);
+                               realSizeHidden(variant == LocalVqeVariant::v13), seed);
 }
 
 void writeRecurrentModel(const std::filesystem::path &folder, std::int64_t samplesPerCall, std::int64_t hidden,
                          std::uint32_t seed) {
-    // A fresh generator makes this model depend on its own arguments alone.
-    std::mt19937 generator(seed);
-    writeRealSizeModel(folder, samplesPerCall, hidden, generator);
+    // With a variant's width and block size this is the model that the real-size repository holds
+    // for the same seed, so a single one can be written again without the others.
+    writeRealSizeModel(folder, samplesPerCall, hidden, seed);
 }
 
 std::int64_t realSizeHidden(bool largeVariant) {
